The EEPROM tests stage failures: a read that times out, a reply of one byte, a command the device stops taking, a printer that vanishes. Those cases end as soon as the failure is reported, so a regression in which leftovers of the broken exchange spoil the next command would pass unnoticed. A technician simply tries again, and then a wrong configuration word could be shown as if it were right. Extend the tests so that they cover the exchange after such failures, on the fake device and on the simulated printer, including a printer that is restarted after vanishing. Existing checks stay.

The protocol's main promise after a failure is not only that it reports the failure, but that the next command starts clean. The header says that input left over from earlier traffic is discarded before a read command, and that nothing follows a write that was not taken in full. The failure cases I am looking at check the report and then stop. I want them to go one exchange further.

The timed-out read is the clearest example. The case currently ends with a zero-window `readReply`, which gives `Status::NoReply` and a count of 0. On a real line, a slow printer may still answer after the reader has given up, and those two bytes then sit in the input queue. Nothing in those closing lines puts such bytes on the port or sends another command.

With concrete values, suppose the answer to address 0x4A is the word for 9, so 09 00 arrives too late, and the next request is for 0x4E, whose factory word is 7. A correct protocol shows "07" and "00". One that keeps the leftovers shows "09" and "00", which looks like a perfectly good reply. The present lines never reach that second request, so they pass in both situations. The longer case feeds 09 00, reads 0x4E and accepts only "07" and "00".

The one-byte reply has a nastier variant. The reader takes 0x10, the window closes, and the high byte is filled in as 00. If the real high byte 0x01 then turns up, it could become the low byte of the next reply and shift everything by one. I feed that single 0x01 and read address 0x02, which must give "6e" and "00". I place this before the final check that no message was shown, so that check then covers the follow-up read as well.

These follow-ups share the same four checks: the send succeeds, the reply read succeeds, and both texts match. I put them in a small helper, `expectRead`, next to the other helpers near the top. It streams the address into each check, so a failure says which word was being read. I leave existing cases in their current form, because converting them would only produce churn and hide the new checks.

For writes, the question is what leaves the device once it takes bytes again. I add a separate case, `TheNextWriteAfterABrokenOneGoesOutWhole`, which stalls the device after 0, 3, 6, 7 or 8 bytes, lets it accept again, and sends a different command. The log must then be exactly the part taken before the stall, followed by nine complete bytes. If the first command breaks after seven bytes, the log holds 16 bytes in all, and the remaining 00 and 02 of the first command must not appear between the two parts.

I considered adding a recovery step to the existing table of broken writes instead. That table probably also holds faults from which a port cannot recover, such as a vanished device, so every row would need a flag saying whether to retry. A short loop over stall positions is easier to read. It also lets me use a `ScaledClock` factor of 1000, where a one-byte write has 22 ms of real time. The follow-up write has to succeed, so I want comfortable room there on a busy machine.

I deliberately do not check the printer's word after the broken write. A printer that holds half a command and then sees a new one may decode the mixture in its own way, and that is the model's business rather than the protocol's. What the protocol controls is the byte sequence and the messages, so those are what I compare. The messages must be the write error followed by the success text, in that order.

The guarded read that is cut off after 1B 6A gets the same treatment. Today the case ends when `written()` equals those two bytes. Once the device accepts again, the same request for page 0x05 must put out 1B 6A 05 from the start, so the full log is 1B 6A 1B 6A 05. A resumed command would give only 1B 6A 05 in total. The message count must stay at one, because the repeated request succeeds.

The fake delivers input exactly when told, which makes it precise but artificial, so I also want the late answer through a real pseudo-terminal. The simulated printer can hold an answer back: I set a delay of 500 ms and read with a window of 50 ms, which gives `NoReply`. The case then calls `waitForInput` so that the old answer really is on the port before the next command goes out. Without that step, the next read could start before there is anything to discard, and the case would prove little.

A vanished printer needs a different kind of recovery, because its port is finished. The existing case ends when the wait fails before `kReplyWindow` has passed. The realistic next step is that the printer comes back and a new port is opened, while the same `EepromProtocol` object and its texts live on. The simulator keeps its EEPROM across `stop()` and `start()`, so a word set beforehand is still there to be read afterwards.

To reopen, I need what the fixture's `SetUp` does, including its fatal checks. I move that body under the name `startAndOpen` and let `SetUp` call it. A fatal failure inside it still ends a case early when it comes from `SetUp`. When a case calls it directly, `ASSERT_NO_FATAL_FAILURE` gives the same protection. The case drops the old port before stopping the simulator, so the dead descriptor is no longer held when the new path is opened.

That last case also pins down what the user sees in between. After a good read of 0x4A, the vanished printer makes the next reply read fail with one message, and the low text stays "09". Address 0x30 is set to 0x0201 before the printer vanishes and, after the restart, must read as "01" and "02", with no further message. If the protocol object carried the failure over to a new port, this is where it would show.

None of this needs a change in the protocol code, since every expectation follows from what its header and the port layer's header promise. The remaining risk is timing. The fake answers during the write itself, so its short scaled windows are not a race for the follow-up reads. The 50 ms window against a 500 ms delay leaves a wide margin on the simulator, and the 5 s limit on `waitForInput` only matters when something is broken.

@@ -44,6 +44,17 @@
     for (const Bytes &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// One whole read that must succeed, with the texts of the word asked for. The failure cases use
+// it for the exchange after the failure, to show that nothing of the broken one reaches it.
+void expectRead(EepromProtocol &eeprom, const std::shared_ptr<port::Port> &port, std::uint8_t address,
+                const std::string &low, const std::string &high)
+{
+    EXPECT_TRUE(eeprom.SendEepromRead(port, address)) << int(address);
+    EXPECT_TRUE(eeprom.ReadEepromReply(port)) << int(address);
+    EXPECT_EQ(eeprom.ReplyLowText, low) << int(address);
+    EXPECT_EQ(eeprom.ReplyHighText, high) << int(address);
 }
 
 // How the fake printer answers a read.
@@ -396,6 +407,14 @@
     const Reply none = readReply(*printer.fake.port, 0ms);
     EXPECT_EQ(none.status, Status::NoReply);
     EXPECT_EQ(none.count, 0);
+
+    // The answer to 0x4A arrives after the reader gave up. The next command discards it, so the
+    // next read gets its own word and adds no message.
+    const Bytes tooLate{0x09, 0x00};
+    printer.fake.device->feedInput(tooLate);
+    printer.answer(Answer::Normal);
+    expectRead(eeprom, printer.fake.port, 0x4E, "07", "00");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(EepromReply, OneByteWithinTheWindowGivesHighByteZero)
@@ -424,6 +443,13 @@
     EXPECT_TRUE(eeprom.ReadEepromReply(printer.fake.port));
     EXPECT_EQ(eeprom.ReplyLowText, "10");
     EXPECT_EQ(eeprom.ReplyHighText, "00");
+
+    // The missing high byte arrives after the window. It must not become the low byte of the next
+    // reply.
+    const Bytes tooLate{0x01};
+    printer.fake.device->feedInput(tooLate);
+    printer.answer(Answer::Normal);
+    expectRead(eeprom, printer.fake.port, 0x02, "6e", "00");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -548,6 +574,36 @@
     }
 }
 
+// What a broken write leaves behind once the device takes bytes again.
+TEST(EepromWrite, TheNextWriteAfterABrokenOneGoesOutWhole)
+{
+    const Bytes broken = writeCommand(0x3C, 0x00, 0x02);
+    // The bytes taken before the stall: none, half the header, the header, and then one more each.
+    for (const std::size_t sent : {0u, 3u, 6u, 7u, 8u}) {
+        // A one-byte write has 22 ms of real time here, enough for the second command to succeed.
+        const port::ScaledClock clock(1000);
+        FakePrinter printer(clock);
+        if (sent == 0)
+            printer.fake.device->setAccepting(false);
+        else
+            printer.onTaken(sent, [](auto &d) { d.setAccepting(false); });
+        // Cuts the header short where the stall falls inside it.
+        if (sent == 3)
+            printer.fake.device->takeAtMost(sent, 1);
+        RecordingMessages messages;
+        EepromProtocol eeprom(messages);
+        EXPECT_FALSE(eeprom.SendEepromWrite(printer.fake.port, 0x3C, 0x00, 0x02)) << sent;
+
+        printer.fake.device->setAccepting(true);
+        EXPECT_TRUE(eeprom.SendEepromWrite(printer.fake.port, 0x11, 0x22, 0x05)) << sent;
+        // Only the bytes are compared: how a printer decodes half a command followed by a whole
+        // one is not the protocol's affair.
+        const Bytes cut(broken.begin(), broken.begin() + std::ptrdiff_t(sent));
+        EXPECT_EQ(printer.fake.device->written(), concat({cut, writeCommand(0x11, 0x22, 0x05)})) << sent;
+        EXPECT_EQ(messages.shown, (Strings{"写入数据错误!", "写入数据成功，请重新开关打印机!"})) << sent;
+    }
+}
+
 TEST(EepromWrite, GuardedReadReportsACommandNotTakenInFull)
 {
     const port::ScaledClock clock(1000);
@@ -561,6 +617,12 @@
     EXPECT_FALSE(eeprom.SendEepromReadGuarded(printer.fake.port, 0x05, 0x00));
     EXPECT_EQ(messages.shown, Strings{"通讯错误!"});
     EXPECT_EQ(printer.fake.device->written(), (Bytes{0x1B, 0x6A}));
+
+    // Asked again, the command goes out from its first byte, not from where it broke off.
+    printer.fake.device->setAccepting(true);
+    EXPECT_TRUE(eeprom.SendEepromReadGuarded(printer.fake.port, 0x05, 0x00));
+    EXPECT_EQ(printer.fake.device->written(), concat({Bytes{0x1B, 0x6A}, readCommand(0x05)}));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Each way of ending the port is tried twice: once before the read, and once while the reader is
@@ -682,8 +744,11 @@
 
 class EepromOnSimFaults : public ::testing::Test {
 protected:
-    // Unlike OnPty, this setup uses ASSERT, because SetUp can end a case early.
-    void SetUp() override
+    void SetUp() override { startAndOpen(); }
+
+    // Unlike OnPty, this uses ASSERT, because SetUp can end a case early. A case may call it again
+    // after sim.stop(), to bring the printer back on a new path.
+    void startAndOpen()
     {
         ASSERT_TRUE(sim.start());
         port::OpenResult opened = port::openPort(sim.slavePath(), PortKind::Serial, port::DeviceNamespace("/nonexistent"));
@@ -749,5 +814,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kReplyWindow);
 }
 
+TEST_F(EepromOnSimFaults, AnAnswerAfterTheWindowIsNotTakenForTheNextRead)
+{
+    // The answer comes long after the short window has closed.
+    sim.setFault(sim::Fault::AnswerLate, 500ms);
+    ASSERT_TRUE(sendReadCommand(port, 0x4A));
+    EXPECT_EQ(readReply(*port, 50ms).status, Status::NoReply);
+    // The old answer is waiting on the port before the next command goes out.
+    ASSERT_EQ(port->waitForInput(5s), PortError::None);
+    sim.setFault(sim::Fault::None);
+    expectRead(eeprom, port, 0x4E, "07", "00");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EepromOnSimFaults, ARestartedPrinterIsReadAfterItVanished)
+{
+    sim.setWord(0x30, 0x0201);
+    expectRead(eeprom, port, 0x4A, "09", "00");
+    sim.vanish();
+    EXPECT_FALSE(eeprom.ReadEepromReply(port));
+    EXPECT_EQ(messages.shown, Strings{"通讯错误!请检查串口配置!"});
+    EXPECT_EQ(eeprom.ReplyLowText, "09");
+
+    // The sim keeps its words over the restart, and the same protocol object goes on with the new
+    // port.
+    port.reset();
+    sim.stop();
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    expectRead(eeprom, port, 0x30, "01", "02");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace posmaint::link
